The review window's tests try the order of its list with one mixed list only, so a test with nothing but mistakes, or nothing but right answers, goes unchecked. The picture's scaling is checked only at the pixel ratio of the screen the tests run on, and no check notices a picture that is cut instead of scaled. Please cover these cases, including items just beyond the end of the bank. Check too that moving between questions, and back, shows each question's own picture at its right size. Keep every present check and leave the program itself unchanged.

TReviewWindow makes two decisions that do not depend on its widgets. ListOrder decides which items are listed and in which order, and Fitted decides how large a picture is drawn. Both are public static functions with their rules written in the header, but the tests reach them only through a window that is opened and then inspected. That leaves the rules pinned at a few points only, so I want to widen them to the cases where such code usually breaks.

listsMistakesFirst opens one list of six items. It has two right answers and two mistakes from the bank, plus an item with question 99 and one with question -1, which are left out. The title, the rows, the spoken texts, the colours and the opened question are then compared with literals for that list. This is a good case, but it never shows the list when one of the two groups is empty.

The value 99 also lies far from the boundary. With a bank of six questions the positions run from 0 to 5, and 6 is the first one that names no question. A comparison that is off by one would still reject 99 and accept 6, which would then read past the end of the bank. The present list cannot tell the two apart, so position 6 has to appear in the data.

The picture has a similar gap. The opened cases go through the window and therefore use whatever pixel ratio the test machine's screen has, which is probably 1 in most runs. The header promises that a larger picture is drawn at the screen's pixel ratio. A version that ignored the ratio and always produced a picture for ratio 1 would pass on such a machine and look blurred on a dense screen.

Since Fitted takes the ratio as an argument, I can try ratios 1, 1.5 and 2 directly, without changing the screen or starting the program with another scale factor. The same holds for ListOrder, which takes the items and the number of questions. Calling both directly gives small tables that say exactly which rule failed, while the window tests still prove that the results reach the screen.

For ListOrder I use six rows. One has items with questions 4, 2, 0, 5 and 1, of which the second, fourth and fifth are wrong, and the expected positions are 1, 3, 4, 0, 2. This shows that each group keeps the test's order and is not sorted by question. Another holds questions 6, 5 and 5 in a bank of six: the first is left out, and the order is 2, 1. The remaining rows cover no items, negative positions, one question answered several times, and a bank without questions.

I turn listsMistakesFirst into a data-driven test rather than writing two near copies of it. The present list becomes the first row with all its literals, so none of its checks is lost. The colour check compares a row's index with 2 today. It now compares it with the number of mistakes of that case, which is 2, 4 or 0. The selected row is still skipped there, because it has the selection's ground.

As an example, take the list of mistakes alone. Its items have questions 6, 1, 2, 3, 4 and -1. The expected rows begin with «✗ 2. Вопрос 2» and end with «✗ 5. Вопрос 5», because the numbers come from the place in the test, including the items left out. The title says «правильно 0 из 4», and the opened question's line is «Вопрос 2 из 6 · Категория 2». I keep six items in every window case, so that the total in this line stays the 6 that the present check expects.

For the picture, 1600 by 600 at ratio 2 is the most telling input. Its proportions fit the room of 400 by 300 as 400 by 150, and at ratio 2 that takes 800 by 300 pixels. No present case asks for these pixel counts, since the window test compares only the device-independent size. The new test asks for the device-independent size, the pixel ratio and the pixel size whenever the picture had to be scaled down.

A picture that fits is different. For 200 by 100 the header promises only that it is shown at its own size, so I check that its device-independent size stays 200 by 100 at ratios 1 and 2, and I say nothing of its pixel count. I also choose only scaled pictures that have at least as many pixels as the result needs. What happens between the two, with a picture larger than the room but poorer in pixels than the screen, is not spelled out in the header, and I do not want to invent a rule in a test.

Sizes alone do not prove that a picture is scaled: a cut of the right size would pass. The pictures for this test are therefore blue with a red corner that takes a quarter of each side. The result is sampled at one eighth and three eighths of the sides, and near the opposite corner. For 1600 by 300 shown as 400 by 75, a cut from the top left would be red at three eighths of the width, and a cut from the middle would have no red at all. I compare the red and blue components rather than exact colours, since smooth scaling may round a value. The painter has to end before the pixmap is returned, so the helper ends it explicitly.

At the level of the window, opened gets one more row, a picture larger than its room both ways: 1600 by 1200 must come out as 400 by 300. The expression for the shown size moves into a small function of the fixture, because opensTheSelected now needs it several times.

opensTheSelected writes a picture for question 2 only, so it sees a picture disappear but never one replace another. I give question 1 a picture of 800 by 600. The first opened question must show 300 by 120, question 5 none, and question 1 must show 400 by 300. Selecting the first row again must bring back 300 by 120, three options and the learner's third choice. A pixmap or an option left over from the question before would fail one of these checks.

The new expectations rest on the header's rules and on the texts that the present checks already fix, so they should hold for the program as it is. The one thing worth watching is the window cases' colour sampling, which needs the rows inside the list's viewport. For that reason both added lists produce four rows, as many as the present one. The comment at the top of the file also has to say that the order and the scaling are tried on their own.

@@ -1,6 +1,7 @@
 // The review of a finished test: the mistakes listed first, the opened question with its
 // picture, the learner's answer and the right one marked in their colours, the explanation, and
-// items that name no question of the bank left out.
+// items that name no question of the bank left out. The order of the list and the scaling of
+// the picture are also tried on their own, the scaling at several pixel ratios.
 
 #include "bank/BankFolder.h"
 #include "bank/ExamBank.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +52,11 @@
     QListWidget *List() const { return TestUtil::Child<QListWidget>(Window.get(), "reviewList"); }
     QString Text(const char *name) const { return TestUtil::Child<QLabel>(Window.get(), name)->text(); }
     bool Shown(const char *name) const { return TestUtil::Child<QWidget>(Window.get(), name)->isVisible(); }
+    // The size the picture is shown at, whatever the screen's pixel ratio.
+    QSize PictureSize() const
+    {
+        return TestUtil::Child<QLabel>(Window.get(), "reviewPicture")->pixmap().deviceIndependentSize().toSize();
+    }
     // The options' labels in their order.
     QList<QLabel *> Options() const
     {
@@ -64,6 +72,21 @@
     std::unique_ptr<TReviewWindow> Window;
 };
 
+using TItems = QVector<TReviewItem>;
+using TOrder = QVector<qsizetype>;
+
+// A blue picture with a red top left corner, a quarter of each side: scaled, it keeps these
+// proportions; cut, it does not.
+QPixmap CornerMarked(QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+    painter.end();
+    return picture;
+}
+
 // The ground of the plate that an option's label is on, left of its number.
 QColor PlateGround(const QLabel *option)
 {
@@ -75,27 +98,98 @@
 class TestReviewWindow : public QObject {
     Q_OBJECT
 private slots:
+    void ordersTheItems_data();
+    void ordersTheItems();
+    void listsMistakesFirst_data();
     void listsMistakesFirst();
+    void fitsThePicture_data();
+    void fitsThePicture();
     void opened_data();
     void opened();
     void opensTheSelected();
 };
 
+void TestReviewWindow::ordersTheItems_data()
+{
+    QTest::addColumn<TItems>("items");
+    QTest::addColumn<qsizetype>("questions"); // how many the bank has
+    QTest::addColumn<TOrder>("order");
+    QTest::newRow("no items") << TItems{} << qsizetype(6) << TOrder{};
+    QTest::newRow("each group in the test's order, not the bank's")
+        << TItems{{4, 1, true}, {2, 2, false}, {0, 1, true}, {5, 3, false}, {1, 2, false}}
+        << qsizetype(6) << TOrder{1, 3, 4, 0, 2};
+    QTest::newRow("the bank's last question and the first beyond it")
+        << TItems{{6, 1, false}, {5, 1, true}, {5, 2, false}} << qsizetype(6) << TOrder{2, 1};
+    QTest::newRow("negative positions")
+        << TItems{{-1, 2, false}, {0, 1, true}, {-1, 1, true}} << qsizetype(6) << TOrder{1};
+    QTest::newRow("one question answered several times")
+        << TItems{{3, 1, true}, {3, 2, false}, {3, 1, true}} << qsizetype(6) << TOrder{1, 0, 2};
+    QTest::newRow("a bank without questions")
+        << TItems{{0, 1, true}, {1, 2, false}} << qsizetype(0) << TOrder{};
+}
+
+void TestReviewWindow::ordersTheItems()
+{
+    QFETCH(TItems, items);
+    QFETCH(qsizetype, questions);
+    QFETCH(TOrder, order);
+    QCOMPARE(TReviewWindow::ListOrder(items, questions), order);
+}
+
+void TestReviewWindow::listsMistakesFirst_data()
+{
+    // In each list two items name no question of the bank: left out, and the others keep their
+    // numbers.
+    QTest::addColumn<TItems>("items");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("mistakes"); // the rows of mistakes, at the top
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("readings"); // the rows' accessible texts
+    QTest::addColumn<QString>("question");     // the one opened at first
+    QTest::addColumn<QString>("info");
+    QTest::newRow("mistakes and right answers")
+        << TItems{{0, 1, true}, {1, 2, false}, {99, 1, false}, {2, 1, true}, {3, 3, false}, {-1, 1, true}}
+        << u"Разбор: Проверка знаний — правильно 2 из 4"_s << 2
+        << QStringList{u"✗ 2. Вопрос 2"_s, u"✗ 5. Вопрос 4"_s, u"✓ 1. Вопрос 1"_s, u"✓ 4. Вопрос 3"_s}
+        << QStringList{u"Вопрос 2: ошибка. Вопрос 2"_s, u"Вопрос 5: ошибка. Вопрос 4"_s,
+                       u"Вопрос 1: верно. Вопрос 1"_s, u"Вопрос 4: верно. Вопрос 3"_s}
+        << u"Вопрос 2"_s << u"Вопрос 2 из 6 · Категория 2"_s;
+    QTest::newRow("mistakes alone")
+        << TItems{{6, 1, false}, {1, 2, false}, {2, 3, false}, {3, 2, false}, {4, 3, false}, {-1, 1, false}}
+        << u"Разбор: Проверка знаний — правильно 0 из 4"_s << 4
+        << QStringList{u"✗ 2. Вопрос 2"_s, u"✗ 3. Вопрос 3"_s, u"✗ 4. Вопрос 4"_s, u"✗ 5. Вопрос 5"_s}
+        << QStringList{u"Вопрос 2: ошибка. Вопрос 2"_s, u"Вопрос 3: ошибка. Вопрос 3"_s,
+                       u"Вопрос 4: ошибка. Вопрос 4"_s, u"Вопрос 5: ошибка. Вопрос 5"_s}
+        << u"Вопрос 2"_s << u"Вопрос 2 из 6 · Категория 2"_s;
+    QTest::newRow("right answers alone")
+        << TItems{{0, 1, true}, {1, 1, true}, {2, 1, true}, {-1, 1, true}, {4, 1, true}, {6, 1, true}}
+        << u"Разбор: Проверка знаний — правильно 4 из 4"_s << 0
+        << QStringList{u"✓ 1. Вопрос 1"_s, u"✓ 2. Вопрос 2"_s, u"✓ 3. Вопрос 3"_s, u"✓ 5. Вопрос 5"_s}
+        << QStringList{u"Вопрос 1: верно. Вопрос 1"_s, u"Вопрос 2: верно. Вопрос 2"_s,
+                       u"Вопрос 3: верно. Вопрос 3"_s, u"Вопрос 5: верно. Вопрос 5"_s}
+        << u"Вопрос 1"_s << u"Вопрос 1 из 6 · Категория 1"_s;
+}
+
 void TestReviewWindow::listsMistakesFirst()
 {
+    QFETCH(TItems, items);
+    QFETCH(QString, title);
+    QFETCH(int, mistakes);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, question);
+    QFETCH(QString, info);
     TReviewFixture f;
-    // Two items name no question of the bank: left out, and the others keep their numbers.
-    f.Open({{0, 1, true}, {1, 2, false}, {99, 1, false}, {2, 1, true}, {3, 3, false}, {-1, 1, true}});
+    f.Open(items);
     QCOMPARE(f.Window->windowTitle(), u"Разбор теста"_s);
-    QCOMPARE(f.Text("reviewTitle"), u"Разбор: Проверка знаний — правильно 2 из 4"_s);
+    QCOMPARE(f.Text("reviewTitle"), title);
     QStringList shown, spoken;
     for (int row = 0; row < f.List()->count(); ++row) {
         shown << f.List()->item(row)->text();
         spoken << f.List()->item(row)->data(Qt::AccessibleTextRole).toString();
     }
-    QCOMPARE(shown, (QStringList{u"✗ 2. Вопрос 2"_s, u"✗ 5. Вопрос 4"_s, u"✓ 1. Вопрос 1"_s, u"✓ 4. Вопрос 3"_s}));
-    QCOMPARE(spoken, (QStringList{u"Вопрос 2: ошибка. Вопрос 2"_s, u"Вопрос 5: ошибка. Вопрос 4"_s,
-                                  u"Вопрос 1: верно. Вопрос 1"_s, u"Вопрос 4: верно. Вопрос 3"_s}));
+    QCOMPARE(shown, rows);
+    QCOMPARE(spoken, readings);
     // The mistakes in the colour of a failed result, the right answers on the list's own ground.
     const QColor failed = Skin::ResultColour(TResultMeaning::Failed);
     const QImage list = f.List()->viewport()->grab().toImage();
@@ -104,12 +198,51 @@
         const QColor ground = list.pixelColor((QPointF(rect.right() - 2, rect.center().y()) * list.devicePixelRatio()).toPoint());
         if (row == 0) // selected: the selection's ground; the mark still says it
             continue;
-        QVERIFY2((ground == failed) == (row < 2), qPrintable(u"row %1: %2"_s.arg(row).arg(ground.name())));
-    }
-    // The first mistake is open.
+        QVERIFY2((ground == failed) == (row < mistakes), qPrintable(u"row %1: %2"_s.arg(row).arg(ground.name())));
+    }
+    // The first row is open: the first mistake, if there is one.
     QCOMPARE(f.List()->currentRow(), 0);
-    QCOMPARE(f.Text("reviewQuestion"), u"Вопрос 2"_s);
-    QCOMPARE(f.Text("reviewInfo"), u"Вопрос 2 из 6 · Категория 2"_s);
+    QCOMPARE(f.Text("reviewQuestion"), question);
+    QCOMPARE(f.Text("reviewInfo"), info);
+}
+
+void TestReviewWindow::fitsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio"); // the screen's pixel ratio
+    QTest::addColumn<QSize>("shown"); // in device-independent pixels
+    QTest::newRow("larger both ways") << QSize(800, 600) << 1.0 << QSize(400, 300);
+    QTest::newRow("much wider") << QSize(1600, 300) << 1.0 << QSize(400, 75);
+    QTest::newRow("much taller") << QSize(300, 1200) << 1.0 << QSize(75, 300);
+    QTest::newRow("as wide as the room, but taller") << QSize(400, 600) << 1.0 << QSize(200, 300);
+    QTest::newRow("just the room") << QSize(400, 300) << 1.0 << QSize(400, 300);
+    QTest::newRow("smaller") << QSize(200, 100) << 1.0 << QSize(200, 100);
+    QTest::newRow("smaller, ratio 2") << QSize(200, 100) << 2.0 << QSize(200, 100);
+    QTest::newRow("wider, ratio 2") << QSize(1600, 600) << 2.0 << QSize(400, 150);
+    QTest::newRow("larger both ways, ratio 1.5") << QSize(1600, 1200) << 1.5 << QSize(400, 300);
+}
+
+void TestReviewWindow::fitsThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, shown);
+    const QPixmap fitted = TReviewWindow::Fitted(CornerMarked(size), ratio);
+    QCOMPARE(fitted.deviceIndependentSize().toSize(), shown);
+    if (shown != size) { // scaled down: with all the pixels the screen has for it
+        QCOMPARE(fitted.devicePixelRatio(), ratio);
+        QCOMPARE(fitted.size(), shown * ratio);
+    }
+    // The whole picture is there, none of it cut off: the corner keeps its share.
+    const QImage image = fitted.toImage();
+    const auto red = [&image](int x, int y) { // the place in eighths of the sides
+        const QColor colour = image.pixelColor(image.width() * x / 8, image.height() * y / 8);
+        return colour.red() > colour.blue();
+    };
+    QVERIFY(red(1, 1));
+    QVERIFY(!red(3, 1));
+    QVERIFY(!red(1, 3));
+    QVERIFY(!red(7, 7));
 }
 
 void TestReviewWindow::opened_data()
@@ -134,6 +267,9 @@
     QTest::newRow("the right answer, a picture taller than its room")
         << 1 << true << 0 << keep << u"picture"_s << QSize(300, 600) << QSize(150, 300)
         << QStringList{plain1 + u" — Ваш ответ, правильный ответ"_s, plain2, plain3} << u"r.."_s;
+    QTest::newRow("the right answer, a picture larger than its room both ways")
+        << 1 << true << 0 << keep << u"picture"_s << QSize(1600, 1200) << QSize(400, 300)
+        << QStringList{plain1 + u" — Ваш ответ, правильный ответ"_s, plain2, plain3} << u"r.."_s;
     QTest::newRow("no answer given, no picture")
         << 0 << false << 0 << keep << u"none"_s << QSize() << QSize()
         << QStringList{plain1 + u" — правильный ответ"_s, plain2, plain3} << u"r.."_s;
@@ -172,7 +308,7 @@
     auto *shownPicture = TestUtil::Child<QLabel>(f.Window.get(), "reviewPicture");
     QCOMPARE(shownPicture->isVisible(), !shownSize.isEmpty());
     if (!shownSize.isEmpty())
-        QCOMPARE(shownPicture->pixmap().deviceIndependentSize().toSize(), shownSize);
+        QCOMPARE(f.PictureSize(), shownSize);
     QCOMPARE(shownPicture->accessibleName(), u"Рисунок к вопросу"_s);
 
     const QList<QLabel *> options = f.Options();
@@ -198,11 +334,13 @@
 void TestReviewWindow::opensTheSelected()
 {
     TReviewFixture f;
+    f.WritePicture(1, u"picture"_s, QSize(800, 600));
     f.WritePicture(2, u"picture"_s, QSize(300, 120));
     f.Bank.Questions[4].Answers = {u"Только так"_s, u"Иначе"_s};
     f.Open({{1, 3, false}, {4, 2, false}, {0, 1, true}});
     QCOMPARE(f.Options().size(), 3);
     QVERIFY(f.Shown("reviewPicture"));
+    QCOMPARE(f.PictureSize(), QSize(300, 120));
 
     // Another question: its own options, none of the last one's left over, no picture.
     f.List()->setCurrentRow(1);
@@ -217,6 +355,16 @@
     QTest::keyClick(f.List(), Qt::Key_Down);
     QCOMPARE(f.Text("reviewQuestion"), u"Вопрос 1"_s);
     QCOMPARE(f.Options()[0]->accessibleName(), u"Верный ответ 1 — Ваш ответ, правильный ответ"_s);
+    QVERIFY(f.Shown("reviewPicture"));
+    QCOMPARE(f.PictureSize(), QSize(400, 300));
+
+    // Back at the first one: its own picture and options again.
+    f.List()->setCurrentRow(0);
+    QCOMPARE(f.Text("reviewQuestion"), u"Вопрос 2"_s);
+    QVERIFY(f.Shown("reviewPicture"));
+    QCOMPARE(f.PictureSize(), QSize(300, 120));
+    QCOMPARE(f.Options().size(), 3);
+    QCOMPARE(f.Options()[2]->accessibleName(), u"Ещё один неверный ответ 2 — Ваш ответ"_s);
 
     QTest::keyClick(f.List(), Qt::Key_Escape);
     QVERIFY(!f.Window->isVisible());
